Treat a configuration file whose read fails partway as unreadable. Today, if an I/O error interrupts reading a `.env` or Vertex key file after some bytes have arrived, the leading part is accepted as if it were the whole file, so a shortened key or project id can be used. Such a file should contribute no values, as an unreadable file should. Files that read cleanly, including empty ones, must keep working.

The comment on `read_utf8_file` promises failure on a read error, and the code appears to check for one with `in.bad()`. That check can never fire. The file is copied with `ss << in.rdbuf()`, which takes characters straight from the stream buffer and bypasses `in`. If the buffer throws while it is being read, the inserter catches the exception and sets `failbit` on `ss`. The state of `in` stays as it was after opening, and nobody looks at `ss`. The text gathered so far then only has to pass `is_valid_utf8`, which a truncated ASCII file always does.

Suppose a key file holds `VERTEX_PROJECT_ID=demo-project` and the read fails after `VERTEX_PROJECT_ID=demo`. At present the function returns `VERTEX_PROJECT_ID=demo`, a plausible but wrong setting that would probably surface much later as a confusing provider error. It should return `std::nullopt` instead. The same applies to a `.env` file, where a credential could be cut short and the variables after it silently lost.

The smallest repair would be to test `ss.fail()`, but the inserter also sets `failbit` when it copies no characters at all. An empty file would then look like a failed one, although the function documents that an empty file gives `""`. Accepting failure only when the string is non-empty would still confuse an error on the first read with an empty file. Reading through `in.read` avoids the ambiguity, because an exception from the buffer sets `badbit` on `in`, while an ordinary end of file sets `eofbit` and `failbit`. The existing `in.bad()` test then does what it was meant to do, and the string stream and its header are no longer needed.

The loop has to append `gcount()` bytes after each read, before it tests the stream, because the last short block arrives together with the end-of-file state. With a 4096-byte buffer, a 5000-byte file gives 4096 bytes and then 904, and the second read ends the loop. A file of exactly 4096 bytes needs one more read, which yields 0 bytes and ends the loop cleanly. An empty file yields 0 bytes at once, `bad()` is false, and the result is still `""`. The UTF-8 check still runs on the complete text, so a character split across two blocks causes no trouble.

Callers need no new handling, since `std::nullopt` is already the result for a file that cannot be opened. I also want the comment on the `.env` walk to say that a partial read counts as unreadable, because that now decides whether any variable is set. Tests should pin down an empty file, one of exactly 4096 bytes, and a longer one whose last line must be applied. A failure partway through is harder to provoke portably and probably needs a filesystem that injects I/O errors.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 
 #include "core/fmt.hpp"
 #include "core/text.hpp"
@@ -18,15 +17,22 @@
 namespace qv {
 namespace {
 
-// Fails when the file cannot be opened, on a read error, or when the bytes are not valid UTF-8. An
-// empty file gives "".
+// Gives the whole file or nothing. Fails when the file cannot be opened, on a read error (even after
+// some bytes have arrived), or when the bytes are not valid UTF-8. An empty file gives "".
 std::optional<std::string> read_utf8_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
+  // Read through the stream itself. Inserting in.rdbuf() into another stream would record a read
+  // error on that stream only, where it looks the same as an empty file.
+  std::string text;
+  char buf[4096];
+  do {
+    in.read(buf, sizeof buf);
+    // The last block is usually short and arrives together with the end-of-file state.
+    text.append(buf, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // End of file leaves eofbit and failbit; only a read error sets badbit.
   if (in.bad()) return std::nullopt;
-  std::string text = std::move(ss).str();
   if (!is_valid_utf8(text)) return std::nullopt;
   return text;
 }
@@ -62,7 +68,8 @@
 }  // namespace
 
 // The walk is lexical via parent_path. A relative start stops at its first component, not the
-// filesystem root. Only the nearest .env is read; an unreadable one ends the search.
+// filesystem root. Only the nearest .env is read; an unreadable one ends the search. A read that
+// fails partway counts as unreadable, so no variable is set from the part that did arrive.
 void load_dotenv(const std::string& start_dir) {
   namespace fs = std::filesystem;
   fs::path dir(start_dir);
